The braking run repeats itself in three spots. The wheel torque conversion is written out separately for constant force and for constant power. The sums of thrust power, wheel torque and thrust force are three loose variables, added to, cut back and averaged by hand in separate spots. The two plain runs, constant force and constant power, differ only in one option but repeat the whole setup. A correction to any of these can easily miss its twin. Please state each of these three once, with every computed result and the functions other files call unchanged.

The three repetitions have the same risk: a rule about braking thrust is written several times, and nothing makes the copies agree. In drive, the formula that divides a power by wheelRpm / 60.0 * 2.0 * kPi appears once for constant power and once for constant force, each behind its own test of wheelRpm > 30. If someone corrects the angular speed or the threshold in one branch, the other branch keeps the old rule, and only runs of one mode show the difference.

The sums are the more scattered case. sumPower, sumTorque and sumForce are separate members of Braking. accelerate adds a step to each of them, ended takes back the share f when the ending velocity is crossed, and integrateBraking divides each by the run time. The three values always move together, but the code only shows that by keeping three similar statements next to each other in each spot. Swapping wheelTorque and thrustForce in one of those statements would compile without complaint.

The two plain runs are the simplest case. runConstantForceBraking and runConstantPowerBraking both build a BrakingOptions, set h from stepLength(), set plainTable to the table and call integrateBraking. The power version also sets constantPower to true. That option is false by default in BrakingOptions, so the force version is the same function with the other value of one bool.

For the sums I want a small struct, ThrustSums, with the operations add, cut and store. It stands before Braking in the same anonymous namespace, and Braking holds one as sums. Each operation takes the SimulationState, because the thrust of the current step is already there when accelerate and ended need it. The struct therefore keeps nothing except the three totals, and the pairing of each total with its source field is written in one type.

There is already a ChainSums in motion_integration.h with operations of the same names, and I considered using it. It does not fit braking. It sums all four places of the power chain, and its store also writes maxima such as requiredPowerAtMaxCadence and maxThrustPower. Braking power is negative, and drive keeps its extreme with std::min, while the maxima of ChainSums start at 0 and probably follow the largest value. It would also average whatever crankPower and hubPower an earlier run left in the state, where a braking run must report 0.

Those zeros belong with the means, so store writes them too. The present code sets the pedaling, crank and hub means to 0 directly after the thrust means, along with the pedal force and the two tensions. Keeping both groups in store means that one call leaves the complete set of chain means for a braking run. The acceleration figure stays in integrateBraking, because it comes from the two velocities and the time and not from any sum.

The order of multiplication in cut needs care. The present statements compute thrustPower * h * f from left to right. I could avoid a separate operation by calling add with a step of -h * f, but that groups the factors differently and can change the last bit of a mean. I keep cut as its own operation with the same grouping, so the arithmetic in each total is the same as today.

A crossing step shows the numbers. With h at 0.01 s and a thrust power of -1962 W, the present lines add -19.62 W s to sumPower. If a quarter of the step lies beyond the ending velocity, f is 0.25 and they take back -4.905 W s, which leaves -14.715 W s for that step. Under the new lines add and cut do the same two operations on sums.power and leave the same -14.715 W s. The run time also stays the same, because ended still calls cutAtVelocity first and uses its result.

In drive the two branches differ in what they take as given. For constant power, thrustPower is s.power and the force follows from the torque. For constant force, thrustForce is force and the power follows from force, velocity and kGravity. In both cases the torque is the thrust power divided by the angular speed, since s.power and s.thrustPower are equal in the first case. So I can set thrustPower first with a conditional, compute the torque once, and then settle the force according to the mode.

The threshold has a side effect that must survive. At 30 rpm or less, neither branch writes wheelTorque, and the constant-power branch does not write thrustForce either, so both keep the values from the previous step. The new code holds the comparison in a bool named turning and guards the torque and the derived force with it. The constant force is still assigned at any wheel speed, as it is now.

Take a rear circumference of 2100 mm, kGravity at about 9.81 and a force of -20 kgf. At 10 m/s the wheel turns at about 285.7 rpm, or 29.92 rad/s, so thrustPower is -1962 W and wheelTorque about -65.6 Nm. At 1 m/s the wheel turns at about 28.6 rpm, so thrustPower is -196.2 W and wheelTorque keeps its earlier value. The new lines give the same figures, because they evaluate the same expressions behind the same comparison.

With constant power of -500 W at 10 m/s on the same wheel, the torque is about -16.7 Nm. A wheelRadius of 0.334 m then gives a thrustForce of about -5.1 kgf. The new lines compute that torque from thrustPower, which has just been set to -500 W, and reach the same force. At 1 m/s both versions set only thrustPower and leave torque and force alone, which makes this the case most worth checking in the merged form.

For the plain runs I add a file-local plainBraking that takes the table and the constantPower flag. The two public functions stay as one-line calls to it, because their names are in the header: deceleration calls both of them, and the braking patterns, report and stages call the constant-force one. Replacing them with one public function that takes a flag would touch all those callers for no gain. Setting constantPower to false explicitly in the force case matches the default it has today.

A test should pin down behaviour and not the new struct. One constant-force run and one constant-power run that cross their ending velocity should give exactly the same meanThrustPower, meanWheelTorque, meanThrustForce and step count as the present code, with the pedaling, crank and hub means at 0. Each mode also needs a run that ends with the rear wheel below 30 rpm, so that the kept torque, and the kept force in the power mode, are covered. Exact comparison is reasonable here, since no expression changes its grouping.

@@ -74,6 +74,40 @@
 
 namespace {
 
+// The thrust of the steps summed over a run (value x step). Each step's
+// thrust power, wheel torque and thrust force are read from SimulationState.
+struct ThrustSums {
+  double power = 0;   // W s
+  double torque = 0;  // Nm s
+  double force = 0;   // kgf s
+
+  // Adds a step of dt.
+  void add(const SimulationState& s, double dt) {
+    power += s.thrustPower * dt;
+    torque += s.wheelTorque * dt;
+    force += s.thrustForce * dt;
+  }
+
+  // Takes back the part f of the last step (its thrust is still in
+  // SimulationState).
+  void cut(const SimulationState& s, double dt, double f) {
+    power -= s.thrustPower * dt * f;
+    torque -= s.wheelTorque * dt * f;
+    force -= s.thrustForce * dt * f;
+  }
+
+  // Means (sum / t; 0 for t 0) into SimulationState. Nobody pedals while
+  // braking: the means of the other places of the chain are 0.
+  void store(SimulationState& s, double t) const {
+    s.meanThrustPower = t > 0 ? power / t : 0.0;
+    s.meanWheelTorque = t > 0 ? torque / t : 0.0;
+    s.meanThrustForce = t > 0 ? force / t : 0.0;
+    s.meanPedalingPower = s.meanCrankPower = s.meanHubPower = 0;
+    s.meanPedalingTorque = s.meanCrankTorque = s.meanHubTorque = 0;
+    s.meanPedalForce = s.meanChainringTension = s.meanSprocketTension = 0;
+  }
+};
+
 // The step terms of braking (the frame is MotionFrame's): the brake's
 // thrust, a constant force (thrust power = force v g) or a constant power
 // (force from the wheel torque above 30 rpm), against the mean resistance:
@@ -88,7 +122,7 @@
   const BrakingOptions& o;
   double mass = 0, inertialMass = 0, slopeCosine = 0, wheelRadius = 0, force = 0;
   int gear = 0;
-  double sumPower = 0, sumTorque = 0, sumForce = 0;
+  ThrustSums sums;
   ResultCode code = 0;
 
   explicit Braking(const BrakingOptions& options) : o(options) {}
@@ -109,18 +143,15 @@
   }
 
   void drive(MotionFrame& frame) {
-    const double v = frame.v;
-    const double wheelRpm = v * 60000.0 / p.wheelCircumference[1];
-    if (o.constantPower) {
-      s.thrustPower = s.power;
-      if (wheelRpm > 30) {
-        s.wheelTorque = s.power / (wheelRpm / 60.0 * 2.0 * kPi);
-        s.thrustForce = s.wheelTorque / kGravity / wheelRadius;
-      }
-    } else {
+    const double wheelRpm = frame.v * 60000.0 / p.wheelCircumference[1];
+    // Below this speed the torque (and a force found from it) keeps its last value.
+    const bool turning = wheelRpm > 30;
+    s.thrustPower = o.constantPower ? s.power : force * frame.v * kGravity;
+    if (turning) s.wheelTorque = s.thrustPower / (wheelRpm / 60.0 * 2.0 * kPi);
+    if (!o.constantPower) {
       s.thrustForce = force;
-      s.thrustPower = force * v * kGravity;
-      if (wheelRpm > 30) s.wheelTorque = s.thrustPower / (wheelRpm / 60.0 * 2.0 * kPi);
+    } else if (turning) {
+      s.thrustForce = s.wheelTorque / kGravity / wheelRadius;
     }
     s.maxThrustPower = std::min(s.maxThrustPower, s.thrustPower);
   }
@@ -136,9 +167,7 @@
       return false;
     }
     if (std::fabs(a) < kStillAcceleration) return false;
-    sumPower += s.thrustPower * frame.h;
-    sumTorque += s.wheelTorque * frame.h;
-    sumForce += s.thrustForce * frame.h;
+    sums.add(s, frame.h);
     return true;
   }
 
@@ -147,9 +176,7 @@
     if (o.heat) brakeHeatStep(s.thrustPower, h, frame.stepStartVelocity);
     if (frame.v <= s.endVelocity) {
       const double f = frame.cutAtVelocity(s.endVelocity);
-      sumPower -= s.thrustPower * h * f;
-      sumTorque -= s.wheelTorque * h * f;
-      sumForce -= s.thrustForce * h * f;
+      sums.cut(s, h, f);
       if (o.heat) undoLastHeatStep(f);
       return true;
     }
@@ -226,12 +253,7 @@
   if (o.plain || o.table) {
     const double t = frame.t;
     s.accel = t > 0 ? (s.endVelocity - s.startVelocity) / t : 0.0;
-    s.meanThrustPower = t > 0 ? run.sumPower / t : 0.0;
-    s.meanWheelTorque = t > 0 ? run.sumTorque / t : 0.0;
-    s.meanThrustForce = t > 0 ? run.sumForce / t : 0.0;
-    s.meanPedalingPower = s.meanCrankPower = s.meanHubPower = 0;
-    s.meanPedalingTorque = s.meanCrankTorque = s.meanHubTorque = 0;
-    s.meanPedalForce = s.meanChainringTension = s.meanSprocketTension = 0;
+    run.sums.store(s, t);
   }
   return run.code;
 }
@@ -245,19 +267,25 @@
   return simulationState().velocity;
 }
 
-ResultCode runConstantForceBraking(ProcessTable& table) {
+namespace {
+
+// A plain run (no heat); table.count receives the number of steps.
+ResultCode plainBraking(ProcessTable& table, bool constantPower) {
   BrakingOptions o;
   o.h = stepLength();
+  o.constantPower = constantPower;
   o.plainTable = &table;
   return integrateBraking(o);
 }
 
+}  // namespace
+
+ResultCode runConstantForceBraking(ProcessTable& table) {
+  return plainBraking(table, false);
+}
+
 ResultCode runConstantPowerBraking(ProcessTable& table) {
-  BrakingOptions o;
-  o.h = stepLength();
-  o.constantPower = true;
-  o.plainTable = &table;
-  return integrateBraking(o);
+  return plainBraking(table, true);
 }
 
 namespace {
